The store of recycled picture blocks limits only how many blocks it keeps and how large each may be. Sixteen blocks of up to 160 MiB can therefore hold about 2.5 GiB that nobody is using. If a fresh block then cannot be allocated, the picture fails with std::bad_alloc, although the store may hold enough idle memory. Limit the kept blocks to 512 MiB in total, oldest dropped first. When a fresh allocation fails, free what is kept and try again before giving up. Threads should not wait on the store while dropped blocks are being freed.

BlockStore exists because fresh memory costs a page fault every 4096 bytes, so blocks that pictures give back are held for the next picture of the same size. Two limits apply today. giveBack frees a block at once if it is larger than largestKept, which is 160 MiB, and it frees the oldest block when blocks_.size() has reached blocks_.capacity(), for which 16 is reserved. Neither limit looks at the sum.

The product of the two limits is the problem. Sixteen blocks of 160 MiB are 2560 MiB, and all of that is idle by definition, because a block is in the store only while no picture uses it. Small frames never come near that figure, but deep formats do, since a pixel of a float format takes 16 bytes instead of 4.

Take a UHD float frame: 3840 by 2160 pixels of 16 bytes are 132,710,400 bytes. That is below 160 MiB, so giveBack keeps it. If sixteen such pictures end, the present lines keep all sixteen blocks, which is 2,123,366,400 bytes. They stay until other blocks push them out one at a time or until somebody clears the store.

The second weakness is in take. A kept block is reused only if its size matches exactly, and otherwise take goes straight to ::operator new[]. If that throws std::bad_alloc, the exception leaves take while the store may still hold hundreds of megabytes in blocks of another size. The process then reports a lack of memory that it is partly causing itself. The engine does call Picture::releaseMemory in one place, but the constructor of a picture cannot rely on someone having done so just before.

For the total I choose 512 MiB. A UHD frame of 4 bytes a pixel is 33,177,600 bytes, and sixteen of them are 530,841,600 bytes, just under the 536,870,912 bytes of the limit. Ordinary 8-bit work up to UHD therefore still reaches the limit of sixteen blocks before the limit in bytes, and it recycles as it does now. Four UHD float frames come to the same 530,841,600 bytes, so that case keeps four blocks instead of sixteen.

Simply lowering the block count or largestKept would be less code, but it would hit the wrong case. A lower count takes blocks away from small frames, which cost little to keep. A lower largestKept would stop recycling UHD float frames altogether, and those are the frames whose page faults cost most. A limit on the sum leaves both alone and restricts only the combination that hurts.

Eviction stays oldest first. The present comment explains why that works: blocks of another size belong to a clip that has ended or to a band. Because take searches from the newest end, blocks that nobody asks for drift to the front of blocks_. I considered evicting blocks of other sizes before those of the current one, but it needs more bookkeeping and the order already gives nearly the same result.

One helper, letGo, can serve both giveBack and clear. It takes out the oldest blocks until at most a given number of blocks and a given number of bytes are left. giveBack asks for room for one more block, so it passes mostBlocksKept - 1 and mostBytesKept - bytes. clear passes zero for both. The subtraction cannot wrap, because giveBack has already turned away anything above largestKept, and a static_assert ties largestKept to mostBytesKept in case someone changes one of the constants.

With the fifth UHD float block, the new lines work out like this. Four blocks are kept, so bytesKept_ is 530,841,600, and the allowance before the insertion is 536,870,912 minus 132,710,400, which is 404,160,512. One block goes, 398,131,200 bytes are left, and the loop stops. After push_back the store again holds four blocks. If instead an HD frame of 8,294,400 bytes comes back to those four, the allowance is 528,576,512 bytes, so one old block goes and the three others stay.

A single giveBack can now evict several large blocks, and returning large blocks to the system is probably not cheap. The present code frees evicted blocks while it holds mutex_, as clear does for the whole store, so every thread that wants a block waits. I want the blocks to leave blocks_ under the lock and to be freed after it. A small class, Leaving, collects the pointers and frees them in its destructor. Declared before the lock_guard, it is destroyed after it, so the mutex is already released by then.

Leaving must not allocate. giveBack runs when a picture ends and must not throw, and clear now also runs exactly when memory is short. Swapping blocks_ for an empty vector in clear looks simpler, but it would lose the reserved capacity, and the next push_back would have to allocate. A std::array of mostBlocksKept pointers on the stack avoids this, and it is large enough because blocks_ never holds more than that many. giveBack compares with the constant rather than with capacity(), since reserve may legally provide more than was asked for.

In take, the first attempt uses the std::nothrow form, so a failure comes back as a null pointer. take then calls clear and tries once more with the throwing form, so a caller still gets std::bad_alloc when memory really is lacking. At that point the scope of the lock has ended, so clear can lock mutex_ again without a deadlock. A hopelessly large request also empties the store before it fails. That costs later pictures some page faults, but take cannot tell in advance whether the freed blocks would have been enough, so I accept it.

bytesKept_ has to match blocks_ at each point where a block enters or leaves. A block leaves in take or in letGo and enters in giveBack, and all three change the sum under the lock. In take the size of the found block equals bytes, so subtracting bytes is exact. If blocks_ is empty the sum is zero, so the loop in letGo ends without touching front(). The destructor can simply call clear, which spares a second copy of the freeing loop.

A test should pin down three things. Frames of one size that are created and destroyed in turn should still get the same block back. If more UHD float pictures are alive together than the limit allows and then end, the blocks kept should stay within 512 MiB, which replaced global allocation functions could count. With such functions, a first failed allocation while blocks are kept should lead to those blocks being freed and to a picture that is created after all. If the second attempt fails too, std::bad_alloc should still reach the caller.

@@ -4,6 +4,7 @@
 #include "host/pixkit/pixkit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -19,18 +20,26 @@
 constexpr std::align_val_t alignment{64};
 
 /// The blocks that were given back last. Fresh memory costs a page fault every 4096 bytes, which is as long
-/// as rendering the frame in it.
+/// as rendering the frame in it. They are bounded in number and in bytes, and all of them are given up when
+/// there is no memory for a fresh one.
 class BlockStore {
     /// Larger ones are stills', which nobody waits for again.
     static constexpr std::size_t largestKept = std::size_t{160} << 20;
 
+    static constexpr std::size_t mostBlocksKept = 16;
+
+    /// Of all kept blocks together. Sixteen UHD frames of 4 bytes a pixel fit, or four of 16 bytes.
+    static constexpr std::size_t mostBytesKept = std::size_t{512} << 20;
+
+    // giveBack subtracts the size of a block that it keeps from the total.
+    static_assert(largestKept <= mostBytesKept);
+
 public:
-    ~BlockStore() {
-        for (const Block& block : blocks_) ::operator delete[](block.pixels, alignment);
-    }
+    ~BlockStore() { clear(); }
 
     // Only a kept block of exactly `bytes` is reused, and the newest one is tried first. It keeps
     // whatever pixels it held before. The lock is released before a fresh block is allocated.
+    // Throws std::bad_alloc only if there is no memory even with the store emptied.
     std::uint8_t* take(std::size_t bytes) {
         {
             const std::lock_guard lock(mutex_);
@@ -41,30 +50,35 @@
                 // std::next(kept).base() is the forward iterator to the element that `kept` points
                 // at.
                 blocks_.erase(std::next(kept).base());
+                bytesKept_ -= bytes;
                 return pixels;
             }
         }
+        if (void* const fresh = ::operator new[](bytes, alignment, std::nothrow)) {
+            return static_cast<std::uint8_t*>(fresh);
+        }
+        // The kept blocks are of other sizes and of no use here, but their memory may be what is
+        // missing.
+        clear();
         return static_cast<std::uint8_t*>(::operator new[](bytes, alignment));
     }
 
     void giveBack(std::uint8_t* pixels, std::size_t bytes) {
         // Blocks over 160 MiB are freed at once rather than kept.
         if (bytes > largestKept) return ::operator delete[](pixels, alignment);
+        Leaving leaving;
         const std::lock_guard lock(mutex_);
-        // Of another size are those of a clip that has ended, or of a band.
-        if (blocks_.size() == blocks_.capacity()) {
-            ::operator delete[](blocks_.front().pixels, alignment);
-            // When the store is full, the oldest block is freed to make room, so push_back never
-            // has to grow the vector.
-            blocks_.erase(blocks_.begin());
-        }
+        // Of another size are those of a clip that has ended, or of a band. The oldest blocks make
+        // room, in number and in bytes, so push_back never has to grow the vector.
+        letGo(leaving, mostBlocksKept - 1, mostBytesKept - bytes);
         blocks_.push_back({pixels, bytes});
+        bytesKept_ += bytes;
     }
 
     void clear() {
+        Leaving leaving;
         const std::lock_guard lock(mutex_);
-        for (const Block& block : blocks_) ::operator delete[](block.pixels, alignment);
-        blocks_.clear();
+        letGo(leaving, 0, 0);
     }
 
 private:
@@ -73,11 +87,41 @@
         std::size_t bytes;
     };
 
+    /// Blocks on their way out of the store, freed when this ends. Declared before the lock it outlives the
+    /// lock, so nobody waits while the system takes the memory back. It never allocates, since giving back
+    /// must not throw and clearing happens when memory is short.
+    class Leaving {
+    public:
+        Leaving() = default;
+        Leaving(const Leaving&) = delete;
+        Leaving& operator=(const Leaving&) = delete;
+        ~Leaving() {
+            for (std::size_t i = 0; i < count_; ++i) ::operator delete[](pixels_[i], alignment);
+        }
+
+        void add(std::uint8_t* pixels) { pixels_[count_++] = pixels; }
+
+    private:
+        std::array<std::uint8_t*, mostBlocksKept> pixels_{};
+        std::size_t count_ = 0;
+    };
+
+    /// Takes the oldest blocks out until no more than so many blocks and bytes are left. The caller holds
+    /// the lock.
+    void letGo(Leaving& leaving, std::size_t blocksLeft, std::size_t bytesLeft) {
+        while (blocks_.size() > blocksLeft || bytesKept_ > bytesLeft) {
+            leaving.add(blocks_.front().pixels);
+            bytesKept_ -= blocks_.front().bytes;
+            blocks_.erase(blocks_.begin());
+        }
+    }
+
     std::mutex mutex_;
+    std::size_t bytesKept_ = 0;  // the sum over blocks_
     std::vector<Block> blocks_ = [] {
         std::vector<Block> blocks;
         // Because capacity is reserved here, push_back in giveBack never reallocates.
-        blocks.reserve(16);  // giving back must not throw
+        blocks.reserve(mostBlocksKept);  // giving back must not throw
         return blocks;
     }();
 };
